Several browser and console tests read a value back with a Search and use the result without checking that the search opened. If that search fails, the field read raises out of the test, and the driver's message in the memo is lost. The key-typing test has a related fault: when no editor opens or the grid stays busy, the test carries on with its later steps. Its table setup is also unchecked. A failed read-back, typing step or setup there should fail its own test at that point and show the reason.

The tests use the SQL console to see what the server really holds. They run a SELECT with btnSearch and then read a field or the record count from the result data set. In most of the places I am looking at, nothing stands between the run and the read. The test trusts that the search opened.

That trust is misplaced exactly when something goes wrong. A data set that is not open has no fields, and FieldByName raises when the name is not found. RecordCount also raises on a closed data set. None of these tests catches that exception, so it leaves the test slot, and with Qt Test that probably ends the whole program and not only the one test. The tests after it would then never run.

The useful information is lost as well. When a search fails, the result memo holds the console's message, but these tests never print it. The exception text only says that a field is missing, which points at the wrong thing.

Take the check after the database click, which counts Customers. Suppose the click did not switch the console's database, so the server rejects the unqualified name. Under the present lines, FieldByName("n") raises something like "ResultADODataSet: Field 'n' not found". I want the comparison to fail with an actual value that starts with "search not opened: " and continues with the memo's text, which would name the table the server did not find.

The test that searches for the rows marked 'searched' is a milder case. It does verify that the result is active, so no exception follows, but the failure would only say that Active() returned false. It belongs with the others because the reason is just as absent there.

I put the check in one fixture member, searchFailure. It runs the query through btnSearch and returns an empty text when there is a first row to read. Otherwise it returns the reason. Each test compares that result with QString(), so QCOMPARE prints the reason as the actual value and returns from the test before any field is read. Repeating an Active() check with the memo's text at every read would also work, but it would not cover a search that opens without a row, and it is the kind of line that gets forgotten.

The case without a row matters for the two queries that select by key. If the row with id 1 were gone, the result would be open and have the field, but there would be no current record. The later comparison would then report an unexpected value and hide the missing row. searchFailure reports "search gave no row: " followed by the query. The count queries always give one row, so this branch does not affect them.

The two lambdas, stored and storedNotes, need a different form, because a Qt Test macro inside a lambda returns only from the lambda. A macro that returns without a value would not even compile in a lambda that returns text. So both lambdas hand back the failure text in place of the value. The caller's comparison then fails and shows it. For this, stored has to return a QString instead of a platform wide string, and its two comparisons change their expected side to match. The characters compared remain the euro sign followed by 6 and by 7.

The typeInto lambda has the same problem in its present form. It uses QVERIFY(editor) and QTRY_VERIFY on Busy() inside the lambda. If F2 opens no editor, QVERIFY records a failure and leaves typeInto, and the test carries on. It then checks the state, types again, sends the Down key and compares stored values that were never typed. The first failure is the only meaningful one, and it is followed by others that merely result from it.

I let typeInto return its failure as text, in the same way as searchFailure. Without an editor it gives "no editor opened on the label cell". If the queued work does not finish, it gives "the grid stayed busy after the key". On success it gives an empty text. The wait becomes QTest::qWaitFor, whose default time-out is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets no less time than before. All three calls compare the returned text with QString(), so the test stops at the step that failed.

The setup of the same test also runs a batch that creates the Prices table and inserts two rows, and it does not look at the outcome. If that batch failed, the first sign would be a missing item in a list, and ClickItem ends the run with qFatal for that. I compare the memo with the success text, the context change to EURO_GBK and one row count for each of the two INSERT statements. That is the form the console gives for a batch of this shape.

For the memo page, I read the notes once after Update and check the start and the end of that one text, printing it when either check fails. After Exit, I compare a fresh read with the text read after Update. This is stricter than checking only that the text ends with "Line two", and it follows from Exit returning to the page without writing. It also shows the reason if the read-back search itself fails, because the reason is then the actual value.

Nothing changes for a passing run in what the tests do to the server, apart from one search fewer in the memo test. The same statements go through the same button, since searchFailure calls run. The conditions checked are the earlier ones or stricter ones. For the cleared tables, a good search still leads to the sum of 0, and for the overlong cell it still leads to "short".

What these tests should pin down is the order of the checks: first that the read-back itself worked, then the value. A misspelt table name in any of the converted queries is an easy way to confirm it by hand. The affected test should then fail with the memo's text in its output, and the tests after it should still run.

@@ -75,6 +75,19 @@
     // Puts the text in the SQL memo and runs it with the named console button through the shared
     // helper.
     void run(const char* button, const QString& text) { RunConsole(*window, button, text); }
+    /// Runs the query with btnSearch. Gives an empty text when its first row can be read, else the
+    /// reason it cannot. A failed search leaves the result data set closed, and reading a field or
+    /// the record count from it raises out of the test, so a test compares this with an empty text
+    /// before it reads.
+    QString searchFailure(const QString& query) {
+        run("btnSearch", query);
+        // The memo holds the console's message, with the driver's text in it.
+        if (!result().Active())
+            return "search not opened: " + resultMemo()->toPlainText();
+        if (result().IsEmpty())
+            return "search gave no row: " + query;
+        return QString();
+    }
 
     // Declared first, so the recorded dialogs exist before the window is created and are destroyed
     // only after the window, once reverse member destruction has run.
@@ -253,9 +266,9 @@
     QVERIFY(f.resultGrid()->isHidden());
 
     // A second search confirms that the failed search did change the data.
-    f.run("btnSearch",
-          "SELECT count(*) AS n FROM VELKIN_DEMO.dbo.NoKeyLog WHERE Message = 'searched'");
-    QVERIFY(f.result().Active());
+    QCOMPARE(f.searchFailure("SELECT count(*) AS n FROM VELKIN_DEMO.dbo.NoKeyLog "
+                             "WHERE Message = 'searched'"),
+             QString());
     // Only that some rows matched is checked, not how many.
     QVERIFY(f.result().FieldByName("n")->AsInteger() > 0);
     // Moves the changed rows on to 'restored' (not their earlier text), so no row keeps 'searched'
@@ -268,7 +281,8 @@
 // earlier rows are not left on show.
 void TestTVelkinBrowser::failedSearchDropsPreviousRows() {
     BrowserFixture f(*server_);
-    f.run("btnSearch", "SELECT Name FROM VELKIN_DEMO.dbo.Customers");
+    // The good search must have opened, or there would be no earlier rows to drop.
+    QCOMPARE(f.searchFailure("SELECT Name FROM VELKIN_DEMO.dbo.Customers"), QString());
     QCOMPARE(f.result().RecordCount(), 30);
     f.run("btnSearch", "SELEC nothing");
     QVERIFY(!f.result().Active());
@@ -443,7 +457,7 @@
     QVERIFY(!f.dataObject<db::TDataSet>("tmpADODataSet").Active());
 
     // The console now runs in the chosen database.
-    f.run("btnSearch", "SELECT count(*) AS n FROM Customers");
+    QCOMPARE(f.searchFailure("SELECT count(*) AS n FROM Customers"), QString());
     // The unqualified name resolves in VELKIN_DEMO, showing the database click also switched the
     // console's database.
     QCOMPARE(f.result().FieldByName("n")->AsInteger(), 30);
@@ -582,7 +596,7 @@
     QCOMPARE(f.browse().State(), db::dsEdit);
     QCOMPARE(f.browse().FieldByName("v")->AsString(), platform::AnsiString("thirteen char"));
     f.browse().Cancel();
-    f.run("btnSearch", "SELECT v FROM SIZED.dbo.Sized");
+    QCOMPARE(f.searchFailure("SELECT v FROM SIZED.dbo.Sized"), QString());
     QCOMPARE(f.result().FieldByName("v")->AsString(), platform::AnsiString("short"));
 }
 
@@ -621,6 +635,10 @@
                                                    u"NULL PRIMARY KEY, label varchar(10) NULL) "
                                                    u"INSERT INTO Prices VALUES (1, N'\u20AC5') "
                                                    u"INSERT INTO Prices VALUES (2, 'x')"));
+        // Without the table and its two rows none of the steps below means anything.
+        QCOMPARE(setup.resultMemo()->toPlainText(),
+                 QString("SQL command run success.\nChanged database context to 'EURO_GBK'.\n"
+                         "(1 rows affected)\n(1 rows affected)"));
     }
     BrowserFixture f(*server_);
     f.clickItem("DatabaseList", "EURO_GBK");
@@ -628,15 +646,22 @@
     QVERIFY(f.browse().Active());
     auto* grid = f.control<DataGrid>("browDBGrid");
     // CONVERT to nvarchar makes the server hand the value back as wide text, so the check reads
-    // what is stored, not what the browse set cached.
+    // what is stored, not what the browse set cached. When the search fails, its reason comes back
+    // in place of the value, so the caller's compare fails and prints it.
     auto stored = [&f] {
-        f.run("btnSearch", "SELECT CONVERT(nvarchar(10), label) AS l FROM EURO_GBK.dbo.Prices "
-                           "WHERE id = 1");
-        return platform::AnsiToWide(f.result().FieldByName("l")->AsString());
+        const QString failure =
+            f.searchFailure("SELECT CONVERT(nvarchar(10), label) AS l FROM EURO_GBK.dbo.Prices "
+                            "WHERE id = 1");
+        if (!failure.isEmpty())
+            return failure;
+        return QString::fromStdU16String(
+            platform::AnsiToWide(f.result().FieldByName("l")->AsString()));
     };
     // Opens the editor on the label cell with F2, puts the text in and ends with the given key. It
-    // then waits until the grid is no longer busy, so the next step sees the edit finished.
-    auto typeInto = [&](const QString& text, Qt::Key end) {
+    // then waits until the grid is no longer busy, so the next step sees the edit finished. Gives
+    // an empty text, or what went wrong: a QVERIFY in here would leave only the lambda, and the
+    // test would carry on without the edit.
+    auto typeInto = [&](const QString& text, Qt::Key end) -> QString {
         grid->SetSelectedField(f.browse().FieldByName("label"));
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_F2);
@@ -644,40 +669,43 @@
         for (QLineEdit* e : grid->findChildren<QLineEdit*>())
             if (!e->isHidden())
                 editor = e;
-        QVERIFY(editor);
+        if (!editor)
+            return "no editor opened on the label cell";
         editor->setText(text);
         QTest::keyClick(editor, end);
         QCoreApplication::processEvents();
-        QTRY_VERIFY(!grid->Busy());
+        if (!QTest::qWaitFor([grid] { return !grid->Busy(); }))
+            return "the grid stayed busy after the key";
+        return QString();
     };
 
     QVERIFY(f.browse().Locate("id", 1, {}));
     // Before any edit, the browse set already reads the euro sign as the server holds it.
     QCOMPARE(platform::AnsiToWide(f.browse().FieldByName("label")->AsString()),
              platform::WideString(u"\u20AC5"));
-    typeInto(QString::fromUtf16(u"\u20AC6"), Qt::Key_Escape);
+    QCOMPARE(typeInto(QString::fromUtf16(u"\u20AC6"), Qt::Key_Escape), QString());
     // One Escape may only close the editor and leave the row in edit, so a second Escape on the
     // grid cancels the row and the state is back to browse.
     if (f.browse().State() != db::dsBrowse)
         QTest::keyClick(grid, Qt::Key_Escape);
     QCOMPARE(f.browse().State(), db::dsBrowse);
-    typeInto(QString::fromUtf16(u"\u20AC6"), Qt::Key_Return);
+    QCOMPARE(typeInto(QString::fromUtf16(u"\u20AC6"), Qt::Key_Return), QString());
     // Moving to the next row posts the edit typed with Return.
     QTest::keyClick(grid, Qt::Key_Down);
     QTRY_VERIFY(!grid->Busy());
     QVERIFY2(f.dialogs.boxes.empty(),
              qPrintable(f.dialogs.boxes.empty() ? QString() : f.dialogs.boxes[0].text));
-    QCOMPARE(stored(), platform::WideString(u"\u20AC6"));
+    QCOMPARE(stored(), QString::fromUtf16(u"\u20AC6"));
 
     grid->setFocus();
     // Back on row 1 for a second edit, which must find the row now holding the value from the
     // first edit.
     QTest::keyClick(grid, Qt::Key_Up);
     QCOMPARE(f.browse().FieldByName("id")->AsInteger(), 1);
-    typeInto(QString::fromUtf16(u"\u20AC7"), Qt::Key_Return);
+    QCOMPARE(typeInto(QString::fromUtf16(u"\u20AC7"), Qt::Key_Return), QString());
     QVERIFY2(f.dialogs.boxes.empty(),
              qPrintable(f.dialogs.boxes.empty() ? QString() : f.dialogs.boxes[0].text));
-    QCOMPARE(stored(), platform::WideString(u"\u20AC7"));
+    QCOMPARE(stored(), QString::fromUtf16(u"\u20AC7"));
 }
 
 // The port box is set to 1 after a first table is open, so only the second table click meets a
@@ -773,7 +801,12 @@
     // Reads the row's Notes back through the console. The unqualified name works because
     // VELKIN_DEMO was chosen above.
     auto storedNotes = [&] {
-        f.run("btnSearch", QString("SELECT Notes FROM Customers WHERE CustomerID = %1").arg(id));
+        const QString failure = f.searchFailure(
+            QString("SELECT Notes FROM Customers WHERE CustomerID = %1").arg(id));
+        // The reason of a failed search takes the place of the notes, so the checks below fail
+        // and print it.
+        if (!failure.isEmpty())
+            return failure;
         return QString::fromStdU16String(f.result().FieldByName("Notes")->AsWideString());
     };
 
@@ -790,15 +823,16 @@
     QCOMPARE(notebook->currentWidget()->objectName(), QString("MemoPage"));
     // Only the start and the end are checked, so the stored form of the line break is not fixed by
     // the test.
-    QVERIFY(storedNotes().startsWith("Line one"));
-    QVERIFY(storedNotes().endsWith("Line two"));
+    const QString updated = storedNotes();
+    QVERIFY2(updated.startsWith("Line one"), qPrintable(updated));
+    QVERIFY2(updated.endsWith("Line two"), qPrintable(updated));
 
     // Exit writes nothing.
     memo->setPlainText("typed, then left");
     f.control<QPushButton>("btnExit")->click();
-    // Exit returns to DataPage, and the stored text still ends with the text written by Update.
+    // Exit returns to DataPage, and the stored text is still the whole text written by Update.
     QCOMPARE(notebook->currentWidget()->objectName(), QString("DataPage"));
-    QVERIFY(storedNotes().endsWith("Line two"));
+    QCOMPARE(storedNotes(), updated);
 }
 
 // Each row gives the native-wide flag, the system and user OEM code pages and a text. The three
@@ -843,8 +877,9 @@
     QCOMPARE(f.dialogs.boxes.size(), size_t(1));
     QCOMPARE(f.dialogs.boxes[0].kind, BoxKind::Plain);
     QCOMPARE(f.dialogs.boxes[0].text, QString("OK!"));
-    f.run("btnSearch", "SELECT (SELECT count(*) FROM First_T) + (SELECT count(*) FROM Second_T) "
-                       "AS n");
+    QCOMPARE(f.searchFailure("SELECT (SELECT count(*) FROM First_T) + "
+                             "(SELECT count(*) FROM Second_T) AS n"),
+             QString());
     // Both tables are empty afterwards, so their summed count is 0.
     QCOMPARE(f.result().FieldByName("n")->AsInteger(), 0);
 
